In the flat match fuzz target, a name whose backtracking search at the level bound runs into the work limit is dropped on the spot. Neither the exactness of its shallowest level nor MatchPattern's hand-over at a small guard is then checked, although those are the names the hand-over matters most for. The guard byte also stays unread, so the work limit changes how the rest of the input is decoded. Such names should get the remaining checks, including MatchPattern's small-guard result where the backtracking matcher cannot decide. Saved inputs that hit the limit may decode differently afterwards.

The weakness is the early `continue` after the backtracking call at the level bound. When `MatchCutShort()` is true there, the loop moves on to the next name. It is right not to compare `backtracking` with `linear` in that case, because a -1 caused by the work limit says nothing about the name. But the `continue` also skips everything that follows in the loop body, and most of that does not depend on this one call.

Two groups of checks are lost. The first is the pair around `level`: the backtracking matcher has to match with the guard at that level and fail just below it. The second is the small-guard check, where `MatchPattern` must not report a cut-short call and must agree with the backtracking matcher. The second loss is the worse one. The point of handing a name to the linear matcher is to answer where backtracking is too expensive, and the target gives up on exactly those names.

There is a quieter effect as well. The guard is drawn with `NextByte(source)` after the `continue`, so a dropped name leaves its guard byte in the source, and whatever is drawn next reads it instead. How an input decodes therefore depends on whether a search reached the work limit. If that limit or the matcher's step counting changes, a saved input can turn into different names.

Simply deleting the `continue` is not enough. The comparison at the bound would then need its own exemption for an undecided call. The small-guard comparison would also pass without testing the result whenever the second backtracking call is cut short too, since `Check(handed == guarded || MatchCutShort(), ...)` accepts anything in that case. For an expensive name that may well happen, so `MatchPattern`'s answer needs something else to be held against.

The shallowest level provides it. A guard permits a match exactly when it is at least as deep as the shallowest matching level, so the result at `guard` must be 0 when `level > 0 && guard >= level`, and -1 otherwise. I put that rule in a small function, `ResultAtGuard`, and compare `handed` with it for every name that reaches this point. This is no stronger than what the target already claims: `level` is supposed to be exact, and `MatchPattern` is supposed to give what the backtracking matcher gives at that guard. The direct comparison stays beside it, because it is independent evidence whenever the search finishes.

Take a name with made-up values: a bound of 10, a shallowest level of 5, and a search at the bound that uses up the work limit. Today the loop continues, and if the next byte is 20, it goes to whatever the source is read for next. With the new code that byte gives a guard of 20 % 13, which is 7. Since 7 is at least 5, `MatchPattern` must return 0 and must not report a cut-short call. If the byte were 30, the guard would be 4 and the required result -1. Both hold even if the backtracking matcher decides nothing at those guards.

`MatchCutShort()` speaks only of the most recent call, so each backtracking result has to be paired with the flag straight away. I do this in one helper, `BacktrackWithin`, which arms the guard, makes the call and returns the result together with `decided`. The four backtracking calls go through it, and each comparison says plainly whether it needs a decided answer. The budgets are the same as now, including `level * 64 - 1` for the guard just short of the shallowest level.

That last check deserves a word. It requires -1, and a cut-short call also gives -1, so it passes on an undecided search without proving anything. It behaves that way today, and it is not a false alarm. I keep it for expensive names because a smaller guard prunes the search, so a call there can finish even though the one at the bound did not.

The price is time on expensive names. One of them can now cost up to four calls that each run to the work limit, where today it costs one. Each call is still bounded by `MatchStepLimit`, which is 2 to the power of 24 units, so the work stays finite. I prefer that to skipping the later calls, because those may well be the ones that decide. A name whose search at the bound finishes makes the same matcher calls as before, plus one integer comparison.

Two comments have to follow. The one above the call at the bound says the search stays small, which is not true of the names in question. The header should say that a cut-short call exempts only its own comparison. To try this out, one would pick an input that reaches the work limit at the bound, confirm that its guard byte is consumed, and then break the hand-over on purpose to see the new check abort. I expect the sound program to pass, since the new condition follows from properties the target already asserts.

@@ -7,8 +7,11 @@
 // matcher (unless its work limit ended it) with the guard at the level bound. The shallowest level
 // that FlatMatchLevel computes must be exact: the backtracking matcher matches with the guard armed
 // at that level and not at one level less. At a random guard between none and a little beyond the
-// level bound, MatchPattern gives what the backtracking matcher gives there, and never reports the
-// call cut short. Last, one long name, made of names of the pattern one after another, so
+// level bound, MatchPattern matches exactly when the guard reaches that shallowest level, gives
+// what the backtracking matcher gives there, and never reports the call cut short. Where the work
+// limit ended a call of the backtracking matcher, only the comparison with that call falls away:
+// the name still gets every other check, and its guard is drawn from the input all the same.
+// Last, one long name, made of names of the pattern one after another, so
 // that it spans several words of positions: there the linear matcher must give what its
 // reference gives.
 
@@ -33,6 +36,25 @@
     if (holds) return;
     fprintf(stderr, "pattern %s name %s: %s\n", text.c_str(), name.c_str(), what);
     std::abort();
+}
+
+// What one call of the backtracking matcher gave.
+struct Backtracked {
+    int32_t result;
+    bool decided; // false when the work limit ended the call: its -1 then says nothing
+};
+
+// Runs the backtracking matcher with the guard armed at `budgetBytes`.
+Backtracked BacktrackWithin(int64_t budgetBytes, const std::string& name, PatternNode* tree) {
+    SetMatchDepthGuard(static_cast<int32_t>(budgetBytes));
+    int32_t result = MatchBacktracking(name.c_str(), tree, nullptr);
+    return {result, !MatchCutShort()};
+}
+
+// What a match must give with the guard at `guard` levels, for a name whose shallowest match
+// needs `level` of them (not above 0: the name does not match at all).
+int32_t ResultAtGuard(int32_t level, int32_t guard) {
+    return level > 0 && guard >= level ? 0 : -1;
 }
 
 } // namespace
@@ -65,20 +87,18 @@
         Check((level > 0) == (linear == 0), text, name, "a level where nothing matches");
         Check(level <= bound, text, name, "the shallowest level lies beyond the bound");
         // Every shallowest match lies within the bound, so at a guard there the backtracking
-        // matcher must give the linear result, and its search stays small.
-        SetMatchDepthGuard(static_cast<int32_t>(bound * 64));
-        int32_t backtracking = MatchBacktracking(name.c_str(), tree, nullptr);
-        if (MatchCutShort()) continue; // the work limit ended it
-        Check(backtracking == linear, text, name, "the two matchers differ");
+        // matcher must give the linear result. Its search may still run into the work limit;
+        // the checks after this one do not depend on it and are made in either case.
+        Backtracked atBound = BacktrackWithin(bound * 64, name, tree);
+        Check(!atBound.decided || atBound.result == linear, text, name,
+              "the two matchers differ");
 
         if (level > 0) {
-            SetMatchDepthGuard(level * 64);
-            int32_t at = MatchBacktracking(name.c_str(), tree, nullptr);
-            Check(at == 0 || MatchCutShort(), text, name,
+            Backtracked atLevel = BacktrackWithin(level * 64, name, tree);
+            Check(!atLevel.decided || atLevel.result == 0, text, name,
                   "the backtracking matcher needs more levels than the shallowest");
-            SetMatchDepthGuard(level * 64 - 1);
-            int32_t below = MatchBacktracking(name.c_str(), tree, nullptr);
-            Check(below == -1, text, name,
+            Backtracked below = BacktrackWithin(level * 64 - 1, name, tree);
+            Check(below.result == -1, text, name,
                   "the backtracking matcher matches above the shallowest level");
         }
 
@@ -86,8 +106,12 @@
         SetMatchDepthGuard(guard * 64);
         int32_t handed = MatchPattern(name.c_str(), tree, nullptr);
         Check(!MatchCutShort(), text, name, "MatchPattern cut short in the linear class");
-        int32_t guarded = MatchBacktracking(name.c_str(), tree, nullptr);
-        Check(handed == guarded || MatchCutShort(), text, name,
+        // The shallowest level tells the result at any guard, also where the backtracking
+        // matcher runs into its work limit and leaves nothing to compare with.
+        Check(handed == ResultAtGuard(level, guard), text, name,
+              "MatchPattern differs from what the shallowest level gives at a small guard");
+        Backtracked guarded = BacktrackWithin(guard * 64, name, tree);
+        Check(!guarded.decided || handed == guarded.result, text, name,
               "MatchPattern differs from the backtracking matcher at a small guard");
     }
 
